Tokens of deleted documents stay in the token pool for as long as the index lives, so an index that keeps deleting and adding documents grows even when its live set stays small. When deleted documents hold more than half of the stored tokens, an add that would outgrow the pool should reclaim their space first. Document numbers and search results must not change, though the reported memory may be lower.

The cause is in how `pool_used` works. It counts the tokens of deleted documents as well as live ones, and it is also the offset at which the next document starts. In `add`, `need` is `pool_used` plus `n`, so space once given to a deleted document is never offered to a new one. `active_tokens` should count live documents only, so `pool_used - active_tokens` is the amount of dead space, and no new counter is needed.

I want to reclaim that space in `add`, at the moment the pool would otherwise have to grow. Compacting on every delete would move tokens even when there is plenty of room. Reusing individual holes would need a free list, and offsets would no longer rise with document number, which a search that reads the pool front to back probably relies on. A `compact` method that slides live tokens to the front keeps that order. I also require the dead tokens to outnumber the live ones, so a pass always frees more tokens than it has to keep.

Take a `pool_capacity` of 8192 tokens, filled by 16 documents of 512 tokens, of which 15 are then deleted. Adding another 512 tokens today gives a `need` of 8704, which is over the capacity, so the pool has to grow. With the change, dead space is 7680 against 512 live tokens, `compact` brings `pool_used` down to 512, and `need` becomes 1024, which fits. If only 8 of the 16 are deleted, there are 4096 dead and 4096 live tokens, the condition is false, and the pool grows as it does now.

Callers hold document numbers, and a deleted document keeps its number until a save and load, so `compact` must not erase records. It gives each live record its new `token_offset` and sets `num_tokens` of a deleted record to zero, so a later pass does not count those tokens again. The destination of each move lies before its source, so a forward `std::copy` is safe even when the two ranges overlap. The pool only shrinks, so nothing is allocated, and the exclusive lock that `add` already requires covers the move. An add that fails after compaction leaves `pool_used` lower but every document intact, so the comment on `add` has to say that, and the comment on `pool_used` needs the same care.

A test should fill the pool, delete most documents including some in the middle, and add one more. It should check that the surviving numbers and their scores are the same as before, that the new document gets the next number, and that deleting an already deleted number still returns -1. It should also check that `memory_bytes` stays below what growth would have reported, since that is the one difference a caller can see. A second case with exactly half of the tokens dead should pin the boundary, where no compaction happens.

@@ -93,8 +93,8 @@
   // Tokens one after another. Its storage grows as tokens arrive; pool_capacity is the
   // accounted capacity in tokens, which the memory estimate reports.
   std::vector<float> token_pool;
-  // Counted in tokens and including those of deleted documents, so it is also the offset at which
-  // the next document starts.
+  // Counted in tokens, including those of deleted documents until compact() drops them, so it is
+  // also the offset at which the next document starts.
   size_t pool_used = 0;
   size_t pool_capacity = kInitialPoolTokens;
   std::vector<LIDocMeta> docs;
@@ -105,15 +105,41 @@
   mutable std::shared_mutex rwlock;
 
   int add(const float* tokens, size_t n);
+  void compact();
   int search(const float* query, size_t nq, size_t k, QZ_LateInteractionResult* results) const;
   size_t memory_bytes() const;
 };
 
+// Moves the tokens of live documents together at the front of the pool and drops those of deleted
+// ones. Every record keeps its place, so document numbers do not change. Allocates nothing. The
+// caller holds the lock exclusively.
+void QZ_LateInteractionIndex::compact() {
+  const size_t dim = config.token_dimension;
+  size_t used = 0;
+  for (LIDocMeta& d : docs) {
+    if (d.deleted) {
+      d.num_tokens = 0;
+    } else if (d.token_offset != used) {
+      // The target starts before the source, so a forward copy is safe where the two overlap.
+      const float* from = token_pool.data() + d.token_offset * dim;
+      std::copy(from, from + d.num_tokens * dim, token_pool.data() + used * dim);
+    }
+    d.token_offset = used;
+    used += d.num_tokens;
+  }
+  token_pool.resize(used * dim);
+  pool_used = used;
+}
+
 // The caller holds the lock exclusively. Sizes are computed into locals and members are updated
-// last, so a refused or failed add leaves the documents and counters as they were.
+// last, so a refused or failed add leaves the documents and totals as they were; at most the pool
+// has been compacted.
 int QZ_LateInteractionIndex::add(const float* tokens, size_t n) {
   const size_t dim = config.token_dimension;
   if (n == 0 || n > config.max_doc_tokens) return -1;
+  // Before the pool would have to grow, space held by deleted documents is reclaimed, provided it
+  // is more than half of what is used, so that a pass frees more tokens than it keeps.
+  if (n > pool_capacity - pool_used && pool_used - active_tokens > active_tokens) compact();
   size_t need, floats, new_used;
   if (!qz::checked_add(pool_used, n, &need) || !qz::checked_mul(n, dim, &floats) ||
       !qz::checked_mul(need, dim, &new_used))
